The login walk needs a fresh data folder for each run, but `--data-dir` is mandatory, so whoever runs it has to invent an unused folder name every time and delete the folder afterwards. Reusing an old folder by mistake starts the walk from leftover state.

Let the tool run without `--data-dir`. It should then use a new temporary folder of its own and delete it at the end of the run, whether or not the walk succeeds. A `--keep-data` flag should leave that folder in place and print where it is. A folder named with `--data-dir` must still never be deleted.

The `--data-dir` option is marked `required()`, and its help text tells the user to use a fresh one. Both the naming and the freshness are therefore the caller's problem. The tool cannot tell a new folder from a used one by its name, and it says nothing when the folder is old. Since `WriteConfig` is about a data folder without a configuration, a folder that already has an `AppConfig.json` probably keeps that file, along with the accounts and settings of the previous walk. A sign-up walk that begins there is not the walk the user asked for.

The folder rarely matters to the person running the tool, because the pictures go to `--out`. The data folder is only a by-product of running the client, so the tool is the right place to create it and clean it up. I make `--data-dir` optional and treat an empty `sdl.persistentDataPath` after parsing as a request for a temporary folder. The line for `sdl.resourcesPath` already handles an omitted option the same way, by testing for an empty string and filling in a default.

Leaving `persistentDataPath` empty and passing it on is not an option. In `SdlOptions`, an empty value means the user's XDG data directory followed by "thaichess", which is where a real installation keeps its data. The walk would then run on somebody's own game data. The new folder therefore has to be chosen before `WriteConfig` is called, so that the configuration and the client both get the same non-empty path.

I also considered a flag that empties the folder named by `--data-dir` before the walk. It would save inventing names, but one mistyped path would delete a folder the tool does not own. With a class that only removes what its own `Create` made, that cannot happen: `_path` stays empty until `create_directory` has returned true, and the destructor does nothing while `_path` is empty. A folder given by the user never reaches the class.

For the name I take the system's temporary folder and append a random number to "thaichess-login-shots-". `FreeWebPort` exists so that walks can run side by side, so the folder must not break that. `create_directory` returns false without an error when the directory already exists, so two walks that draw the same number cannot both claim it, and the loser tries another one. Checking `exists` first and creating afterwards would leave a gap between the two calls. A real error, such as a temporary folder that cannot be written, ends the search at once, since another number would not help.

Lifetime is the part that needs care. The folder must outlive the client and its embedded servers, because they probably write to it until they shut down. I declare `scratch` in `main` before `WriteConfig` is called, and so before the client is started. Locals are destroyed in reverse order, so the folder goes last. The same destructor covers the early return when the configuration cannot be written, as well as the later returns, so no exit path needs its own cleanup call. A process that is killed leaves its folder behind in the temporary directory, which I accept.

Removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw a filesystem error. If something cannot be deleted, the tool names the folder on standard error in the same "thaichess-login-shots: " form as its other messages. It does not change the exit status, because the pictures are what the run is judged by and a leftover folder does not make them wrong.

A failed walk is sometimes easiest to understand from the data it left, so unconditional removal would take something away from anyone debugging. `--keep-data` covers that. I print the path as soon as the folder exists rather than at the end, so it is known even if the client crashes later. Together with `--data-dir` the flag has no effect, since such a folder is never removed anyway. I see no reason to reject the combination.

Take the arguments `--out shots`. Under the present lines `CLI11_PARSE` stops with a missing-option error and no walk starts. Under the new lines `persistentDataPath` is empty, so `Create` makes for example `/tmp/thaichess-login-shots-2357136044`, `WriteConfig` puts `AppConfig.json` there, and the folder is gone when `main` returns. With `--out shots --keep-data` the same happens, except that "data in /tmp/thaichess-login-shots-2357136044" is printed and the folder stays.

Now take `--data-dir run1 --out shots`. The string "run1" is not empty, so the new block is skipped, and `WriteConfig` receives "run1" exactly as it does today. Existing scripts that pass the option keep their behaviour. The one odd input is an explicitly empty `--data-dir ""`, which now also gets a temporary folder. That is a sensible reading of it.

The usage comment above `main` and the help text of `--data-dir` both have to say that the option may be left out, so they change as well. A check of the tool should pin down that a run without `--data-dir` leaves no folder with the "thaichess-login-shots-" prefix behind, on success and on failure alike. It should also confirm that `--keep-data` leaves exactly the folder it printed, with an `AppConfig.json` in it, and that a folder passed through `--data-dir` still exists afterwards.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "client/ClientManager.h"
@@ -28,6 +30,50 @@
     return 0;
 }
 
+// A new data folder under the system's temporary folder, for a run that names
+// none. It goes with everything in it when this object does, unless it is
+// kept; declare it before whatever uses the folder.
+class ScratchDataDir {
+public:
+    ScratchDataDir() = default;
+    ~ScratchDataDir() {
+        if (_path.empty() || _isKept) return;
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) {
+            std::cerr << "thaichess-login-shots: cannot remove " << _path.string() << ": "
+                      << error.message() << "\n";
+        }
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    // False when no new folder could be made.
+    bool Create() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        std::mt19937 random(std::random_device{}());
+        for (int tries = 0; tries < 200; ++tries) {
+            const std::filesystem::path path =
+                parent / ("thaichess-login-shots-" + std::to_string(random()));
+            // False without an error: the folder exists, so it is not ours.
+            if (std::filesystem::create_directory(path, error)) {
+                _path = path;
+                return true;
+            }
+            if (error) return false;
+        }
+        return false;
+    }
+    void Keep() { _isKept = true; }
+    std::string GetPath() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+    bool _isKept = false;
+};
+
 // A data folder without a configuration gets one that points the client at
 // its own loopback web port.
 bool WriteConfig(const std::string& dataDir, int webPort) {
@@ -49,8 +95,10 @@
 
 }  // namespace
 
-// thaichess-login-shots --data-dir DIR --out DIR [--lang th]: the game client
-// with its embedded servers, from the given (fresh) data folder.
+// thaichess-login-shots [--data-dir DIR] [--out DIR] [--lang th]: the game
+// client with its embedded servers, from the given (fresh) data folder or,
+// without one, from a temporary folder that is removed at the end (unless
+// --keep-data is given).
 int main(int argc, char** argv) {
     SdlOptions sdl;
     sdl.width = 1280;
@@ -60,10 +108,12 @@
     bool silent = false;
     int webPort = 0;
     bool software = false;
+    bool keepData = false;
     CLI::App cli{"Walks the login to the home scene and saves a picture of each step.",
                  "thaichess-login-shots"};
-    cli.add_option("--data-dir", sdl.persistentDataPath, "Data folder of the client (use a fresh one)")
-        ->required();
+    cli.add_option("--data-dir", sdl.persistentDataPath,
+                   "Data folder of the client (use a fresh one; default: a temporary one, removed at the end)");
+    cli.add_flag("--keep-data", keepData, "Keep the temporary data folder and print its path");
     cli.add_option("--out", out, "Folder for the pictures");
     cli.add_option("--lang", lang, "Language of the client")->check(CLI::IsMember({"en", "th"}));
     cli.add_option("--resources", sdl.resourcesPath, "Folder of the packaged resources");
@@ -74,6 +124,18 @@
     if (sdl.resourcesPath.empty()) sdl.resourcesPath = THAICHESS_LOGINSHOTS_RESOURCES_DIR;
     sdl.audio = !silent;
     if (software) sdl.renderer = SdlRendererKind::Software;
+    ScratchDataDir scratch;
+    if (sdl.persistentDataPath.empty()) {
+        if (!scratch.Create()) {
+            std::cerr << "thaichess-login-shots: cannot create a temporary data folder\n";
+            return 1;
+        }
+        sdl.persistentDataPath = scratch.GetPath();
+        if (keepData) {
+            scratch.Keep();
+            std::cout << "data in " << sdl.persistentDataPath << std::endl;
+        }
+    }
     if (!WriteConfig(sdl.persistentDataPath, webPort)) {
         std::cerr << "thaichess-login-shots: cannot write the configuration in " << sdl.persistentDataPath
                   << "\n";
